After each look-up that asks for the following history, the n-gram reader rebuilds the whole kept context from trie labels and searches the trie for every word of it. A history only has room for the nodes of the newest one and two words, so with max_order 4 or more the deeper work is thrown away. Make the cost of producing a history independent of the model's order, and describe the 64-bit layout in a single place instead of repeating it in packing and unpacking code. History values, scores and reported orders must stay exactly as they are.

UpdateHistory takes the word just scored and the parents list left by the look-up, and returns the 64-bit history for the next call. Today it works in three stages. It copies the labels of the kept parents into context_word, oldest first, and puts the new word at the end. Then it passes that list to FindParentNodes, which fills new_parent_nodes, and finally it folds the nodes into one integer.

The fold shows the waste. It runs from the last entry of new_parent_nodes down to index 1 and shifts the accumulated value left by 32 bits each time. After the last step only entry 1 and entry 2 are left, in the low and the high half. Anything from entry 3 onwards has been shifted out of the 64 bits, so the label reads and the trie searches that produced it served no purpose.

Take max_order 4 and parents [0, x, y, z]. Here k is 4, which equals max_order, so keep is 2 and the rebuilt context is [label of y, label of x, word]. If all three contexts exist, say as nodes 5, 17 and 40 from the shortest to the longest, the fold goes through 40, then 17 with 40 in the high half, and ends with 5 in the low half and 17 in the high half. That is 73014444037, and node 40 has left no trace in it.

With the new lines the same input searches the root for word and finds node 5. It then reads the label of x from parents[1], searches below node 5 and finds node 17. Packing 5 and 17 gives 73014444037 again. The label of y is never read and the search that found node 40 does not happen. A model of a higher order costs no more than this, because parents[1] is the only context entry that the function looks at.

This matters because a caller scoring a sentence normally passes the history from one Lookup into the next, so the function runs once per word. Two searches are the minimum that the layout needs when both contexts exist. For max_order 3 the number of searches does not fall, since keep is at most 1 there, but the two intermediate lists still go away.

The condition on the second search needs care, because keep has a special case. When k equals max_order the oldest word is dropped, so with max_order 2 and parents [0, x] keep is 0 and only the new word is looked up. With max_order 3 and parents [0, x, y] keep is 1 and the label of x still takes part. The previous word is therefore used exactly when there is a context word and max_order is above 2, and that is the test I write.

A parents list longer than max_order should not come up in ordinary use. Loading refuses a trie deeper than max_order - 1 words, so with max_order 2 no node below a one-word node can be found. Even if someone passed in a history made by another model, skipping the second search for such a reader would give the same high half, namely 0.

Missing nodes have to keep their present meaning. If the root has no child for word, new_parent_nodes holds just the root today, the fold loop does not run and the result is 0. FindChildNode answers -1 in that case, and the new function then returns the null history, which is also 0. If the one-word context exists but the two-word context does not, the high half stays 0. With node 5 alone both versions return 5.

I considered keeping the current structure and capping keep at 1. That would remove the extra searches with a small change, but it would keep two thread-local vectors alive to carry at most two words and three nodes, and the reader would still have to follow a shifting loop to learn what a history contains. Direct calls to FindChildNode state the two steps plainly and need no list at all.

With that, context_word and new_parent_nodes have no job left. The second one exists because UpdateHistory reads parent_nodes, through its parents argument, while FindParentNodes writes its own output list. Once nothing is written to a list during the history update, that overlap cannot arise. parent_nodes itself stays, since Lookup still hands its context over in it.

The layout is currently known in several places: the fold in UpdateHistory, the unpacking loop in Lookup, and the bare 0 in NullHistory. I put packing and unpacking side by side in the anonymous namespace, with one comment that says which half is which. A node id of 0 can safely mean absent, because the root is never anybody's child. UnpackHistory keeps the loop condition of the present code, so a history of 0 still becomes [0] and a history of 5 becomes [0, 5].

The sentence-start history is a fourth user of the format. At load time it runs FindParentNodes over one word through the shared parent_nodes list and takes entry 1 or 0. It is really the history after the sentence-start word in an empty context, so I compute it by calling UpdateHistory with a list that holds only the root. This is safe at that point because trie_ has already been installed, and a list of size 1 skips the second search. The result is the one-word node or 0, as before.

UpdateHistory keeps its signature, and so do Lookup and NullHistory, so no declaration has to move. The stored image is not involved either, as histories are made at run time from node ids. The opening comment of the file does need changing, because it says that UpdateHistory rebuilds the following context and speaks of several thread-local node lists.

A test should pin the values and not the number of searches. A model of order 4 or higher with a stored three-word context is the useful case: the history after that context must hold the one-word node in its low half and the two-word node in its high half. Beside it belong a model of max_order 2, whose high half stays 0, a word the root does not have, which gives 0, and a word with a one-word node whose two-word context is missing. The sentence-start history should be checked both with and without a matching child of the root.

@@ -6,9 +6,10 @@
  * the trie, tables and special ids. Each look-up first turns a context into a root-first list of
  * trie nodes, from FindParentNodes or by unpacking a history. Lookup and LookupNGram then search
  * the deepest node's last words with FindLastWord and pop nodes, charging back-off costs, until
- * the word is found or the root is reached; UpdateHistory rebuilds the following context from trie
- * labels and packs its first two nodes into 64 bits. The node lists live in thread-local vectors
- * that every look-up on a thread reuses.
+ * the word is found or the root is reached; UpdateHistory finds the nodes of the newest one and
+ * two words of the following context and packs them into 64 bits. PackHistory and UnpackHistory
+ * alone know that layout. The look-ups' node list lives in a thread-local vector that every
+ * look-up on a thread reuses.
  */
 #include "i18n/input/engine/hmm/internal/storage/louds_reverse_ngram_model_reader.h"
 
@@ -53,13 +54,28 @@
   return absl::InternalError(absl::StrCat("[LoudsReverseNgramModelReader] ", message));
 }
 
-// Scratch lists of the look-ups, one set per thread, kept with their capacity between calls.
+// Scratch list of the look-ups, one per thread, kept with its capacity between calls.
 thread_local std::vector<uint32_t> parent_nodes;
-// The context UpdateHistory rebuilds: oldest kept word first, the new word last.
-thread_local std::vector<uint32_t> context_word;
-// Kept apart from parent_nodes because UpdateHistory reads the caller's list (parent_nodes itself,
-// when called from Lookup or LookupNGram) while FindParentNodes fills this one.
-thread_local std::vector<uint32_t> new_parent_nodes;
+
+// A history carries two trie nodes: the node of the one-word context in its low 32 bits and the
+// node of the two-word context in its high 32 bits. Longer contexts do not fit.
+constexpr int kHistoryNodeBits = 32;
+// Stands for a context the trie does not hold; the root is never a child, so its id is free.
+constexpr uint32_t kNoHistoryNode = 0;
+
+// The history of the two nodes, either of which may be kNoHistoryNode.
+constexpr uint64_t PackHistory(uint32_t one_word_node, uint32_t two_word_node) {
+  return (uint64_t{two_word_node} << kHistoryNodeBits) | one_word_node;
+}
+
+// Replaces `parents` with the root-first node list of `history`: [0, low half, high half],
+// stopping once the remaining bits are zero. Example: 0 gives [0] and 5 gives [0, 5].
+void UnpackHistory(uint64_t history, std::vector<uint32_t>* parents) {
+  parents->assign(1, 0);
+  for (uint64_t rest = history; rest != 0; rest >>= kHistoryNodeBits) {
+    parents->push_back(static_cast<uint32_t>(rest));
+  }
+}
 
 // The number of edges on the longest path from the root, counted level by level (the children of
 // a run of nodes are a run of nodes). Stops counting above `max_depth`. -1 when a level does not
@@ -156,8 +172,9 @@
 
 template <typename A, typename Trie, typename T>
 uint64_t LoudsReverseNgramModelReader<A, Trie, T>::NullHistory() const {
-  // Lookup unpacks 0 to the root alone, so the word is searched only among the root's last words.
-  return 0;
+  // Lookup unpacks this to the root alone, so the word is searched only among the root's last
+  // words.
+  return PackHistory(kNoHistoryNode, kNoHistoryNode);
 }
 template <typename A, typename Trie, typename T>
 uint64_t LoudsReverseNgramModelReader<A, Trie, T>::SentenceStartHistory() const {
@@ -286,40 +303,29 @@
 template <typename A, typename Trie, typename T>
 uint64_t LoudsReverseNgramModelReader<A, Trie, T>::UpdateHistory(
     uint32_t word, const std::vector<uint32_t>& parents) const {
-  const size_t k = parents.size();
-  // Keeps k - 1 context words plus the new word, dropping the oldest when the context already has
-  // max_order - 1 words. Example: max_order 3 and parents [0, x, y] keep one word, x's label,
-  // giving the context [label of x, word].
-  const size_t keep = k == static_cast<size_t>(metadata_.max_order()) ? k - 2 : k - 1;
-  context_word.resize(keep + 1);
-  for (size_t i = 0; i < keep; ++i) {
-    // parents[j] is the node for the j newest words and its label is read as the j-th newest word,
-    // so going from parents[keep] down to parents[1] lists the kept words oldest first.
-    context_word[i] = static_cast<uint32_t>(trie_->labels().at(parents[keep - i]));
-  }
-  context_word[keep] = word;
-  // Looked up afresh because the new context's nodes lie on a different trie path than the old
-  // ones.
-  FindParentNodes(context_word.data(), static_cast<int>(keep + 1), &new_parent_nodes);
-  uint64_t history = 0;
-  // Packs new_parent_nodes[1] into the low 32 bits and [2] into the high 32 bits; deeper nodes
-  // shift out, and a list holding only the root gives 0.
-  for (size_t i = new_parent_nodes.size() - 1; i >= 1; --i) {
-    history = new_parent_nodes[i] | (history << 32);
-  }
-  return history;
+  // A history holds only the nodes of the newest one and two words, so older context words are
+  // not looked at. The nodes are searched from the root because the new context lies on a
+  // different trie path than the old one.
+  const int one_word_node = trie_->FindChildNode(0, static_cast<T>(word));
+  // Contexts are stored newest word first, so without this node there is no longer one either.
+  if (one_word_node < 0) return NullHistory();
+  uint32_t two_word_node = kNoHistoryNode;
+  // A context has at most max_order - 1 words, so a model of order 2 keeps the new word alone.
+  // Example: max_order 3 and parents [0, x, y] give the context [label of x, word].
+  if (parents.size() > 1 && metadata_.max_order() > 2) {
+    // parents[1] is the node of the old context's newest word, and its label is that word.
+    const T previous_word = static_cast<T>(trie_->labels().at(parents[1]));
+    const int node = trie_->FindChildNode(one_word_node, previous_word);
+    if (node >= 0) two_word_node = static_cast<uint32_t>(node);
+  }
+  return PackHistory(static_cast<uint32_t>(one_word_node), two_word_node);
 }
 
 template <typename A, typename Trie, typename T>
 float LoudsReverseNgramModelReader<A, Trie, T>::Lookup(const uint64_t& history, uint32_t word,
                                                        uint64_t* new_history,
                                                        int* nwords_found) {
-  // Unpacks the history into [0, low half, high half], stopping once the remaining bits are zero,
-  // so 0 means the root alone.
-  parent_nodes.assign(1, 0);
-  for (uint64_t rest = history; rest != 0; rest >>= 32) {
-    parent_nodes.push_back(static_cast<uint32_t>(rest));
-  }
+  UnpackHistory(history, &parent_nodes);
   float score = 0;
   LookupNextWordWithBackoff(word, &parent_nodes, &score, nwords_found, new_history);
   return score;
@@ -480,11 +486,10 @@
   none_id_ = word_id_table_->GetSpecialWordID(WordIDTable::NONE_ID);
   unk_id_ = word_id_table_->GetSpecialWordID(WordIDTable::UNK_ID);
   max_term_id_ = word_id_table_->GetSpecialWordID(WordIDTable::MAX_TERM_ID);
-  const uint32_t start = SentenceStartID();
-  // Goes through the thread-local parent_nodes; the history is the sentence-start word's one-word
-  // node, or 0 when the root has no such child.
-  FindParentNodes(&start, 1, &parent_nodes);
-  sentence_start_history_ = parent_nodes.size() > 1 ? parent_nodes[1] : 0;
+  // The sentence-start word follows the empty context, which is the root alone; the history is the
+  // word's one-word node, or 0 when the root has no such child.
+  const std::vector<uint32_t> empty_context = {0};
+  sentence_start_history_ = UpdateHistory(SentenceStartID(), empty_context);
   return offset;
 }
 
